The coloured looks in the face arrays picture test pass even when no variable colour reaches the model, because shaded tones alone satisfy the checks. Make each coloured look fail unless its variable has a palette and its picture differs from the uncoloured one.

For every look the test checks that the model covers enough of the picture, that at least 3 tones appear, and that the step-by-step picture and the array picture agree. None of this depends on colour. A lit model in a single part colour can easily show 3 tones from its shading, and two pictures that both lack the variable's colours still agree. For a look with a colour_by name, the only extra check is that varindx_by_name finds a row. The palette_id is then taken as it comes, although the variable table uses 0 to mean that there is no palette.

Suppose "temperature" has a row but its palette_id is 0. Under the present lines ASSERT_GE(r, 0) passes, key becomes 0, and "node colours" is probably drawn just like the plain look with shading 1, so apart is 0 and the case passes. With the new assertion, the key of 0 stops the test and names the variable. If the key is valid but the builders ignore it, the coloured picture equals the plain one, recoloured stays 0, and the new expectation fails.

I compare against the plain picture of the same shading instead of raising the tone count. Any tone limit would be a guess about the model and the lights, whereas two pictures that share a view and a shading should differ only by colour. The view is set once before the loop, so pixels line up by position. A pixel counts only when a channel differs by more than 1 level, the tolerance the array comparison already uses: 200,200,200 against 200,40,40 counts, and a background pixel equal in both pictures does not.

Some parts may carry no values for a variable, so I ask only for more than 0 recoloured pixels and not for a share of the model. The plain look of a shading has to run before the coloured looks that use it. If a later reordering of the table breaks that, the kept picture is empty and the size assertion says so, which also keeps the loop from reading past its end. Comparing steps is enough, because the array picture is already held to it.

@@ -111,6 +111,7 @@
       {"element colours", 1, "pressure"},
   };
   qtest::ModelView v = qtest::set_model_view(lo_, hi_, 0, 0, 0.25f);
+  Picture plain[3];  // the uncoloured picture of each shading
   for (const Look &look : Looks) {
     SCOPED_TRACE(look.name);
     int key = 0;
@@ -118,6 +119,7 @@
       const int r = varindx_by_name(look.colour_by);
       ASSERT_GE(r, 0);
       key = Variables[r].palette_id;
+      ASSERT_NE(key, 0) << look.colour_by << " has no palette";
     }
     for (int i = 0; i < Num_p_loaded; i++) {
       float *a = parts[i]->attributes;
@@ -156,6 +158,22 @@
     EXPECT_GT(model, steps.size() / 3 / 20) << "the model is hardly on the picture";
     EXPECT_GE(tones.size(), 3u);
     EXPECT_EQ(apart, 0u) << "first at pixel " << first_apart % v.w << "," << first_apart / v.w;
+
+    // The variable's colours show: the picture is not the uncoloured one of
+    // the same shading, which an earlier look drew.
+    if (!look.colour_by) {
+      plain[look.shading] = steps;
+      continue;
+    }
+    const Picture &uncoloured = plain[look.shading];
+    ASSERT_EQ(uncoloured.size(), steps.size()) << "no uncoloured look of this shading before";
+    size_t recoloured = 0;
+    for (size_t k = 0; k < steps.size(); k += 3)
+      if (std::abs(steps[k] - uncoloured[k]) > 1 ||
+          std::abs(steps[k + 1] - uncoloured[k + 1]) > 1 ||
+          std::abs(steps[k + 2] - uncoloured[k + 2]) > 1)
+        recoloured++;
+    EXPECT_GT(recoloured, 0u) << look.colour_by << " does not colour the model";
   }
 }
 
